The helper that runs vluser in these tests waits for the end of its output with no bound. If the tool ever stops at a prompt or blocks on a lock, the whole test program hangs and no test is named as the cause. A stuck tool should be ended after a generous time, and the run should fail with what the tool had printed. The suite should also cover the case it cannot express today: passwd with --password-stdin whose input stays open and silent, ended while it waits, must leave the user base unchanged and usable.

Vluser collects the tool's output in a loop around a plain read on out[0]. That read returns when the tool writes something or when the last copy of the write end is closed, which normally happens when the tool exits. A tool that stays alive and silent gives neither, so read blocks, and the waitpid after it is never reached. Nothing in the loop looks at a clock.

The cost of this falls on whoever has to read a failing suite. A regression that makes vluser wait for a terminal answer, or wait for a lock that is never released, does not show up as a failed expectation. The test program simply stops, and whatever outer time limit the build has will kill it without the text that the tool had already printed. That text is usually the best clue.

There is a second gap in the same lines. The helper always closes in[1] once the input has been written, so the tool always meets the end of its standard input. A test therefore cannot describe an operator's script that starts passwd with --password-stdin and then never sends the line. That is a realistic way for the tool to be left waiting, and it is also the simplest reliable way to make it wait on purpose.

I keep the single output pipe and put a poll in front of each read. The deadline is taken once from steady_clock, and every pass of the loop gives poll only the time that is left. A fixed wait per read would be shorter to write, but a tool that prints a little now and then could stretch such a run without end. The steady clock also keeps a correction of the wall time from shortening or lengthening the limit.

Setting alarm in the child before execv is the obvious alternative, since a pending alarm survives the exec. I decide against it because it leaves the tool running with a timer it does not have in real use, and because its death by SIGALRM would then have to be told apart from other signals. The parent already owns the pipe and the process id, so it is the natural place to decide that the wait is over.

A run past its limit needs its own mark. The code alone is not enough, because -1 already stands for a missing pipe or for a tool that was ended by a signal. I therefore give ToolRun a timed_out flag. This matters most for refusals: the loop over list, show and lock expects only that the code is not 0 and that the message contains "no user base in". A tool that printed this message and then hung would be killed, would come back with -1, and would satisfy both checks. That loop calls Vluser directly, so it gets its own check of the flag.

For the calls that go through Run, the check belongs in Run itself. Some callers probably look only at the text and ignore the code, and a check at each of them would be easy to forget. Run reports a non-fatal failure with the arguments and the output so far, and then returns the result as before. The arguments are worth printing because a test that works through many command lines would otherwise not say which one got stuck.

Take passwd jack with --password-stdin, no input text, an input that stays open and a limit of 500 ms. The present lines cannot express this call, because they close in[1] unconditionally; with that close left out, read would wait for as long as the tool does. Under the new lines poll gets at most 500 ms and returns 0, timed_out becomes true, the tool receives SIGKILL, and the code is -1. With the input "changed\n" and the default arguments, in[1] is closed as today, the output is gathered until end of file, and timed_out stays false.

Some edges need care. If poll is interrupted by a signal, the loop starts again and works out the remaining time anew, so the interruption does not extend the limit. If fork fails, pid holds -1, and kill with -1 addresses every process the caller may signal, so the kill is guarded by pid > 0. When the input is kept open, in[1] is closed after the loop, so that such a run does not leak a descriptor.

The default limit is 20 seconds. One password verification at the interactive cost takes about 90 ms on the reference machine, so even a slow or heavily loaded machine has plenty of room. A healthy run never waits for the limit, because end of file ends the loop at once. Only the deliberately stuck run pays for its time, which is why it passes a short limit of its own.

The bound covers the wait for output and no more. A tool that closed both of its output streams and then kept running would still hold up waitpid, and an input larger than the pipe could still block in write before the deadline is even set. Neither fits a tool that takes one-line passwords, so I leave both alone. The comment about the parent's copy of out[1] does have to change, since forgetting that close would now cost the full limit instead of hanging.

The new test should pin down both the helper and the tool. It checks that the flag is set, that the code is -1, that no success message appears and that every file under the home is byte for byte the same. The old password must then still log on, and the same command with a proper line must succeed and put the new password into effect. That last step also shows that the killed process leaves nothing behind that blocks the next write. The test calls Vluser directly, because Run would count the intended hang as a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How long a run may take before the tool counts as stuck. A healthy run ends far sooner, so the
+// length matters only to a test that is about to fail.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// Whether the tool's standard input ends after the text sent to it, or stays open and silent.
+enum class InputEnd { kCloses, kStaysOpen };
+
 // The code stays -1 when no pipe could be made or a signal ended the tool; 127 means it could not
 // be started.
 struct ToolRun {
   int code = -1;
-  std::string out;  // standard output and standard error
+  bool timed_out = false;  // still running at the limit, and killed for it
+  std::string out;         // standard output and standard error
 };
 
-// Runs vluser with `args` and `input` on its standard input.
-ToolRun Vluser(const std::vector<std::string>& args, const std::string& input = {}) {
+// Runs vluser with `args` and `input` on its standard input, and kills it when its output has not
+// ended within `limit`.
+ToolRun Vluser(const std::vector<std::string>& args, const std::string& input = {},
+               InputEnd end = InputEnd::kCloses, std::chrono::milliseconds limit = kRunLimit) {
   int in[2], out[2];
   ToolRun r;
   if (pipe(in) != 0 || pipe(out) != 0) return r;
@@ -59,17 +70,36 @@
     _exit(127);
   }
   // With the parent's copy of out[1] still open, the read loop below would never see end of file
-  // and would hang.
+  // and every run would last until its limit.
   close(in[0]);
   close(out[1]);
   // The input goes in whole before any output is read. That suits the one-line passwords used
   // here, which a pipe holds without a reader.
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) r.out = "(no input)";
-  // Closing the write end is what ends the tool's input, also when there was none to send.
-  close(in[1]);
+  // Closing the write end is what ends the tool's input, also when there was none to send. Left
+  // open, it keeps a tool that wants more input waiting.
+  if (end == InputEnd::kCloses) close(in[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    // Each wait gets only the time that is left, so a tool that prints now and then cannot
+    // stretch the run past the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      r.timed_out = true;
+      // After a failed fork pid is -1, which kill takes as every process it may signal.
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
+  }
+  if (end == InputEnd::kStaysOpen) close(in[1]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -109,7 +139,11 @@
     // The list is taken by value, so putting the home option before the command leaves the
     // caller's arguments as they were.
     args.insert(args.begin(), {"-c", home.str()});
-    return Vluser(args, input);
+    ToolRun r = Vluser(args, input);
+    // Checked here for every caller, since a killed tool's code of -1 would pass for a refusal
+    // and some tests look only at the text.
+    EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(args) << " got stuck after: " << r.out;
+    return r;
   }
   std::string Index() const { return home.str() + "index/"; }
 
@@ -275,12 +309,32 @@
   empty.Write("VL_DIRS.INI", "INDEXDIR=" + empty.str() + "index\r\n");
   for (const char* command : {"list", "show", "lock"}) {
     const ToolRun run = Vluser({"-c", empty.str(), command, "x"});
+    EXPECT_FALSE(run.timed_out) << run.out;
     EXPECT_NE(run.code, 0);
     EXPECT_THAT(run.out, HasSubstr("no user base in"));
   }
   // The message alone would not prove this, since a tool could create an empty base first and
   // complain afterwards.
   EXPECT_FALSE(fs::exists(empty.str() + "index/VL_USER.DAT"));
+}
+
+TEST_F(VluserTest, EndedWhileWaitingForThePasswordItChangesNothing) {
+  const auto before = Everything(home.path());
+  // Nothing is sent and the input stays open, so the tool waits for a line that never comes. Run
+  // would count that as a failure, so Vluser is called directly.
+  const ToolRun stuck = Vluser({"-c", home.str(), "passwd", "jack", "--password-stdin"}, {},
+                               InputEnd::kStaysOpen, std::chrono::milliseconds(500));
+  EXPECT_TRUE(stuck.timed_out) << stuck.out;
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_THAT(stuck.out, Not(HasSubstr("password of record")));
+  EXPECT_EQ(Everything(home.path()), before);
+
+  UserObject base(Index(), console);
+  EXPECT_EQ(base.Logon(2, "open sesame"), LogonCheck::kGood);
+  // The killed tool leaves nothing behind that would block the same command, given its line.
+  const ToolRun again = Run({"passwd", "jack", "--password-stdin"}, "changed\n");
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(base.Logon(2, "changed"), LogonCheck::kGood);
 }
 
 TEST_F(VluserTest, ListAndShowNeverPrintControlCharacters) {
